ChunkOffset, LabelOffset, StringOffset and TexturePageEntryOffset should describe the image that Build last returned. Today they can describe something else. A Build that throws has already replaced them with offsets of an image the caller never receives. A Build that writes no string pool keeps the string positions of an earlier one, so StringOffset returns made-up places for texts that are gone. Please make the lookups match the last returned image in both cases, and separate the layout step of Build from the writing step. Image bytes, error messages and their order must stay the same.

Build does two jobs in one body. It first walks the encoded chunks and gives each chunk, label and string a file offset. Then it allocates the image, copies the blocks and fills in the references. The first walk writes its results directly into m_chunkOffsets, m_labelOffsets and m_stringOffsets, which are the same members that ChunkOffset, StringOffset and LabelOffset read afterwards. So the working state of a running build and the published answer about a finished image are one and the same thing.

This becomes visible when a build fails. Build clears the three maps as soon as the layout starts, refills them, and tests errors only after the whole image has been filled in. When it throws, the caller receives no image, but the maps already hold offsets for the image that was thrown away. A caller that still holds the bytes of an earlier successful build and asks for an offset then gets a number that does not belong to those bytes.

A small example shows it. Suppose the first build has a single chunk with 5 data bytes. Its tag is at 8, its data at 16, the padded length is 8, and the image is 24 bytes long. Now a second chunk is added that sorts in front of it and consists of one reference to a label that nobody sets, so it has 4 data bytes. The next Build places the new chunk at 8 and the old one at 8 + 8 + 4 = 20, and then throws because of the missing label. ChunkOffset now answers 20 for the old chunk, while in the only image the caller has, that chunk is still at 8.

The second problem lies in EncodeChunks. It clears m_stringPositions only inside the branch that encodes a pool, that is, when the pool has a text or m_writeEmptyStrings is set. If one build writes a pool and a later one has nothing to put into it, the positions of the earlier build survive. Build then loops over them as if they were its own.

In that case no STRG chunk exists, so stringsData keeps its starting value 0. A left-over position of 20 becomes 0 + 20 + 4 = 24, and StringOffset returns 24 for a text that is not in the image. By its own comment, 0 is the answer for a text outside the pool, so 24 is plainly wrong. If a raw STRG chunk happens to be there, the left-over position is added to that chunk's data instead, which is just as wrong. For this to happen, the description that used the text has to be replaced between two builds. The setters probably allow that, and a test should go exactly that way.

I fix the second problem at its source by clearing m_stringPositions before the condition. Clearing it in Build would work too, but EncodeChunks is the function that fills the map, so it should also be the one that guarantees the map describes the pool it has just made. After that, a non-empty map means that a pool chunk was inserted, and the layout code can rely on this.

For the first problem, the simplest repair would be to save the three maps before the layout and restore them before the throw. I do not want that, because it only covers the throw at the end of Build. An exception from an allocation on the way would still leave half-filled maps behind. It is cleaner to build the offsets in a local value and assign them to the members as the last step before the image is returned. Then every way out other than the normal return leaves the lookups as they were.

Another option is to empty the maps when a build fails, so that the lookups return 0. That is defensible, but it discards valid knowledge. The caller may well still be using the earlier image, and the offsets for it are correct. Keeping them gives one rule that is easy to state: the lookups describe the image that Build last returned. If no build has succeeded yet, the maps are still empty and the lookups give 0.

Once the offsets are local, it makes sense to move the layout out of Build. PlaceChunks decides where each chunk goes, and CollectOffsets derives the tag, label and string offsets from that. Build keeps the copying and the resolving of references, which use the finished offsets. I leave the switch over the reference kinds where it is, because its structure is not the cause of either problem; it only has to read from the local value instead of the members.

The padding deserves attention here. At present AlignUp of the block size is computed once to advance the offset and once more for the length word, and a comment warns that the two must agree. I give PlacedChunk a PaddedSize that serves both uses, and an End that is the data offset plus that size. With 5 data bytes at tag offset 8, DataOffset is 16, PaddedSize is 8 and End is 24, exactly the numbers of today. The image size is the End of the last chunk, or the 8 bytes of the FORM head when there is no chunk at all, which matches the present starting offset.

The string offsets still come from the first STRG chunk. EncodeChunks inserts the pool before a raw STRG chunk, so the front of the list of STRG offsets is the pool. CollectOffsets looks it up only when there are positions. A build without a pool therefore produces no string offsets, even if a raw STRG chunk is present. The comment next to the insertion says that Build relies on this order, so it has to name CollectOffsets instead.

The messages and their order must not change. The duplicate-label errors are still recorded during the layout, chunk by chunk in file order, after whatever the encoders and CheckTexturePageEntries have reported. The unresolved labels still follow during the writing. The joined text of the exception is therefore the same, and the error test stays after the writing, so one exception still carries everything.

The local struct uses std::map with the shapes the present code implies: a list of uint32_t per tag, and one uint32_t per label and per text. The header includes map and no other associative container, so the assignments to the members should type-check, and moving avoids copying the strings. The new helpers stay in the unnamed namespace and the signatures of the member functions do not change, so callers such as the bench code that asks for the offset of OBJT after a build are not affected.

Tests should pin down both cases. One builds successfully, notes some offsets, adds a raw chunk with a reference to an unset label, expects the throw, and checks that ChunkOffset and LabelOffset still return the noted values; a variant that fails on the very first build expects 0. The other builds with a text that only one description uses, replaces that description so that no text is left, builds again and expects StringOffset to return 0. A comparison of the image bytes for an input with several chunks would guard the layout itself.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -66,7 +68,68 @@
     std::string tag;
     const CGameDataBlock* block;
     uint32_t offset; // of the tag word
+
+    uint32_t DataOffset() const { return offset + kChunkHead; }
+    // The length word's value, padding included: 5 data bytes are announced as 8. End counts with
+    // the same number, so a reader stepping from chunk to chunk always meets the next tag.
+    uint32_t PaddedSize() const { return AlignUp(block->Size()); }
+    uint32_t End() const { return DataOffset() + PaddedSize(); }
 };
+
+// All file offsets of one build. Build fills the references from it and hands it to the lookups
+// once the image is complete.
+struct ImageOffsets
+{
+    // Of the tag words. A tag may occur more than once, so its offsets are kept as a list in file
+    // order, which ChunkOffset indexes by occurrence.
+    std::map<std::string, std::vector<uint32_t>> chunks;
+    std::map<std::string, uint32_t> labels;
+    std::map<std::string, uint32_t> strings; // of the first characters
+};
+
+// Lays the chunks out one directly after the other, behind the FORM head. A chunk with 5 data
+// bytes placed first has its tag at 8 and its data at 16; padded to 8 bytes, it puts the next tag
+// at 24.
+std::vector<PlacedChunk> PlaceChunks(const std::vector<std::pair<std::string, CGameDataBlock>>& chunks)
+{
+    std::vector<PlacedChunk> placed;
+    uint32_t offset = kFormHead;
+    for (const auto& chunk : chunks)
+    {
+        placed.push_back({chunk.first, &chunk.second, offset});
+        offset = placed.back().End();
+    }
+    return placed;
+}
+
+// Turns positions inside the blocks into file offsets. `stringPositions` belongs to the pool that
+// EncodeChunks has just written and is empty if it wrote none.
+ImageOffsets CollectOffsets(const std::vector<PlacedChunk>& placed,
+                            const std::map<std::string, uint32_t>& stringPositions, std::vector<std::string>& errors)
+{
+    ImageOffsets offsets;
+    for (const PlacedChunk& chunk : placed)
+    {
+        offsets.chunks[chunk.tag].push_back(chunk.offset);
+        // All chunks share one set of names, so the same label in two different chunks is an error
+        // too.
+        for (const GameDataLabel& label : chunk.block->Labels())
+        {
+            if (!offsets.labels.emplace(label.name, chunk.DataOffset() + label.at).second)
+                errors.push_back("label \"" + label.name + "\" is set twice");
+        }
+    }
+    // Without a pool there may be no STRG at all, or only a raw one, whose texts are unknown here.
+    if (stringPositions.empty())
+        return offsets;
+    // Only the first STRG counts, since the string positions belong to that one.
+    const uint32_t stringsData = offsets.chunks.at("STRG").front() + kChunkHead;
+    // Positions point at length words, while the map holds the first character: data at 1000 and
+    // position 20 give 1024.
+    for (const auto& [text, position] : stringPositions)
+        offsets.strings[text] = stringsData + position + kStringLengthWord;
+    return offsets;
+}
 
 } // namespace
 
@@ -439,14 +502,16 @@
         for (const GameDataRef& ref : chunk.second.Refs())
             if ((ref.kind == GameDataRefKind::String && !ref.none) || ref.kind == GameDataRefKind::StringTable)
                 intern(ref.target);
+    // Cleared even if no pool is written, so that the positions of an earlier build cannot pass for
+    // those of this one.
+    m_stringPositions.clear();
     if (!pool.empty() || m_writeEmptyStrings)
     {
-        m_stringPositions.clear();
         CGameDataBlock strings = GameDataEncode_Strings(pool, m_stringPositions);
         const int rank = GameDataWriter_TagRank("STRG");
         // Finds the first chunk at or behind STRG's place in the order. Using >= puts the pool
-        // before a raw STRG chunk too, and Build relies on that when it takes the first STRG as
-        // the pool.
+        // before a raw STRG chunk too, and CollectOffsets relies on that when it takes the first
+        // STRG as the pool.
         auto at = std::find_if(chunks.begin(), chunks.end(),
                                [rank](const auto& chunk) { return GameDataWriter_TagRank(chunk.first) >= rank; });
         chunks.insert(at, {"STRG", strings});
@@ -507,7 +572,8 @@
 // Works in two passes: the first gives chunks, labels and strings their file offsets, the second
 // copies the data and fills in the references. One pass would not do, because references may point
 // forward, as from SPRT to TPAG or STRG. Mistakes found on the way are gathered and thrown
-// together at the end.
+// together at the end; the offset lookups change only if there are none, so they always describe
+// the image returned last.
 std::vector<uint8_t> CGameDataWriter::Build()
 {
     // A copy, so that mistakes found during this build do not pile up in m_errors when Build is
@@ -516,54 +582,22 @@
     const std::vector<std::pair<std::string, CGameDataBlock>> chunks = EncodeChunks(errors);
     CheckTexturePageEntries(chunks, errors);
 
-    // Layout: every chunk's data on a 4-byte boundary, its length padded.
-    std::vector<PlacedChunk> placed;
-    // A chunk with 5 data bytes placed first has its tag at 8 and its data at 16; padded to 8
-    // bytes, it puts the next tag at 24.
-    uint32_t offset = kFormHead;
-    // Offsets of an earlier Build must go, or the lookups would return stale places and emplace
-    // would report its labels as set twice.
-    m_chunkOffsets.clear();
-    m_labelOffsets.clear();
-    m_stringOffsets.clear();
-    uint32_t stringsData = 0;
-    for (const auto& chunk : chunks)
-    {
-        placed.push_back({chunk.first, &chunk.second, offset});
-        // A tag may occur more than once, so its offsets are kept as a list in file order, which
-        // ChunkOffset indexes by occurrence.
-        m_chunkOffsets[chunk.first].push_back(offset);
-        // Zero means "not found yet", which is unambiguous because chunk data starts at 16 at the
-        // earliest. Only the first STRG counts, since the string positions belong to that one.
-        if (chunk.first == "STRG" && stringsData == 0)
-            stringsData = offset + kChunkHead;
-        // Label positions are relative to their block and become file offsets here. All chunks
-        // share one set of names, so the same label in two different chunks is an error too.
-        for (const GameDataLabel& label : chunk.second.Labels())
-        {
-            if (!m_labelOffsets.emplace(label.name, offset + kChunkHead + label.at).second)
-                errors.push_back("label \"" + label.name + "\" is set twice");
-        }
-        // Must pad exactly as the length word written below does, or a reader stepping from chunk
-        // to chunk would miss the next tag.
-        offset += kChunkHead + AlignUp(chunk.second.Size());
-    }
-    // Positions point at length words, while the map holds the first character: data at 1000 and
-    // position 20 give 1024.
-    for (const auto& [text, position] : m_stringPositions)
-        m_stringOffsets[text] = stringsData + position + kStringLengthWord;
+    // Layout: every chunk's data on a 4-byte boundary, its length padded. The offsets stay local
+    // until the build is known to succeed.
+    const std::vector<PlacedChunk> placed = PlaceChunks(chunks);
+    ImageOffsets offsets = CollectOffsets(placed, m_stringPositions, errors);
+    const uint32_t imageSize = placed.empty() ? kFormHead : placed.back().End();
 
     // The zero fill supplies the padding bytes, which are not written separately.
-    std::vector<uint8_t> image(offset, 0);
+    std::vector<uint8_t> image(imageSize, 0);
     StoreU32(image, 0, kFormTagWord);
     // The FORM length leaves out its own 8-byte head: an image of 24 bytes stores 16.
-    StoreU32(image, 4, offset - kFormHead);
+    StoreU32(image, 4, imageSize - kFormHead);
     for (const PlacedChunk& chunk : placed)
     {
-        const uint32_t data = chunk.offset + kChunkHead;
+        const uint32_t data = chunk.DataOffset();
         std::copy(chunk.tag.begin(), chunk.tag.end(), image.begin() + chunk.offset);
-        // The stored length includes the padding, so 5 data bytes are announced as 8.
-        StoreU32(image, chunk.offset + 4, AlignUp(chunk.block->Size()));
+        StoreU32(image, chunk.offset + 4, chunk.PaddedSize());
         std::copy(chunk.block->Data().begin(), chunk.block->Data().end(), image.begin() + data);
         // References are filled in after the block is copied, since the copy would otherwise
         // overwrite the resolved words.
@@ -575,12 +609,12 @@
             case GameDataRefKind::String:
                 // The lookup relies on EncodeChunks having put the text of each non-null string
                 // reference into the pool.
-                value = ref.none ? 0 : m_stringOffsets.at(ref.target);
+                value = ref.none ? 0 : offsets.strings.at(ref.target);
                 break;
             case GameDataRefKind::StringTable:
                 // STRG's table needs the length word, which lies 4 bytes before the first
                 // character.
-                value = m_stringOffsets.at(ref.target) - kStringLengthWord;
+                value = offsets.strings.at(ref.target) - kStringLengthWord;
                 break;
             case GameDataRefKind::Label:
             case GameDataRefKind::RelativeLabel:
@@ -590,8 +624,8 @@
                 // serves TexturePageEntryOffset.
                 const std::string label =
                     ref.kind == GameDataRefKind::TexturePageEntry ? GameDataEncode_EntryLabel(ref.target) : ref.target;
-                const auto found = m_labelOffsets.find(label);
-                if (found == m_labelOffsets.end())
+                const auto found = offsets.labels.find(label);
+                if (found == offsets.labels.end())
                 {
                     // A missing texture-page entry was already reported by
                     // CheckTexturePageEntries, with a clearer message; reporting it here would
@@ -622,6 +656,11 @@
             message += error + "\n";
         throw GameDataWriterError(message);
     }
+    // Published only now: a build that throws hands out no image, so the lookups must go on
+    // describing the one returned before it.
+    m_chunkOffsets = std::move(offsets.chunks);
+    m_labelOffsets = std::move(offsets.labels);
+    m_stringOffsets = std::move(offsets.strings);
     return image;
 }
 
@@ -639,6 +678,8 @@
         throw GameDataWriterError("cannot write the game data to \"" + path + "\"");
 }
 
+// Like the lookups below, this answers for the image that Build last returned; a build that threw
+// since then does not count, and before the first successful one every answer is 0.
 // Returning 0 for "none" is unambiguous, because the FORM head occupies the start of the file and
 // the first chunk sits at 8. A negative or too large occurrence gives 0 as well.
 uint32_t CGameDataWriter::ChunkOffset(const std::string& tag, int occurrence) const
@@ -650,7 +691,8 @@
 }
 
 // Finds any text of the pool, whether it was added explicitly or only referred to by a record; 0
-// means the text is not in the pool of the last build.
+// means the text is not in the pool of the image returned last, or that this image was built
+// without a pool.
 uint32_t CGameDataWriter::StringOffset(const std::string& text) const
 {
     const auto found = m_stringOffsets.find(text);
